The link tests in this file only cover tweens tied to a single object, yet a tween or sequence can be tied to a second one with `AlsoLink`. Please cover that: the loss of either object ends it silently, a later second link replaces the earlier one, `AlsoLink` works without a prior `SetLink`, and `KillByLink` finds a tween through either link. The fixture also counts a write to a living target as a late write once any other target has been destroyed. Late writes should be judged per target, so tests can mix dead and living objects.

`Tween.h` gives a tween room for two objects. `SetLink` ties it to the first and `AlsoLink` to the second, and the tween is lost as soon as either life ends. The header's own example is a puck that is moved for the game logic, where one object is written and another is called back. If the second link failed, a callback could run into an object that no longer exists. The link tests here never call `AlsoLink`, so they would not notice such a failure.

The fixture gets in the way before any new case can be written. `Destroy` sets `alive` to false, and the setter in `Bound` increments `writesAfterDeath` whenever `alive` is false. That flag belongs to the whole fixture and not to a target, and the comment above it admits this: after any `Destroy`, a write to another bound target is counted as well. The counter therefore means "writes after some death", which differs from what its name promises.

Two targets show the error. Say `gone` and `kept` each have a bound linear tween of one second, and frames last 0.25 s. After one frame both values are 0.25. The test destroys `gone` and runs three more frames, in which the tween of `kept` correctly writes 0.5, 0.75 and 1. With the shared flag, `writesAfterDeath` ends at 3, although nothing has touched the dead object. An expectation of 0 would fail against a manager that behaves correctly.

Two-link tests need exactly this kind of mixture. When a replaced second link dies, the tween has to go on writing to its living target, and those writes must not look like mistakes. So I fix the bookkeeping first and build the new cases on it. Working around the flag, by leaving `writesAfterDeath` unchecked wherever a living target remains, would give up the check where it says the most.

The fixture will hold a `std::set<const Target*>` named `dead`. `Destroy` inserts the address of its target, and the setter asks whether its own target is in the set. In the example above, `kept` is never inserted, so the counter stays at 0, while a late write to `gone` would still be counted. `Destroy` keeps its order: the target is recorded before `ExpireLife` is called, so a write made during that call is still caught.

Another option is a flag inside `Target`, but that type lives in the shared tween fixture, and only these tests need the information. The setter could also ask whether `target.Life()` has expired. I prefer not to, because the check would then rest on the same life token that the manager presumably consults, and it would miss a write made before `ExpireLife` has reset the token. A record kept by the test itself is independent of what is being tested.

Storing addresses has one trap. When a test loops over cases and declares its targets inside the loop, the targets of the second pass may well get the same stack addresses as those of the first. A leftover entry would then mark a new target as dead from the start. A `NextCase` helper therefore clears the set together with the manager, the log and both counters. It also replaces the three lines of resetting in the middle of the sequence test, where `alive = true` would no longer compile.

The first new case keeps the example of `gone` and `kept`, since it justifies the new bookkeeping. It expects `updates` to be 5, two from the first frame and three from the frames after `gone` dies. It also expects no late writes, 0.25 in `gone`, 1 in `kept`, and exactly one completion followed by one kill in the log. This shows that a dead link stops its own tween and leaves the neighbour alone.

For the two-link rule I run one test twice, once ending the object that is moved and once ending the one that is only linked through `AlsoLink`. In both passes the handle must read inactive at once, the value must stay at 0.25 through four more frames, `updates` must stay at 1 and the log must be empty. The value check matters most in the second pass. There `moved` is alive, so `writesAfterDeath` would rightly ignore a further write, and only the value would reveal it.

The header also says that a second `AlsoLink` replaces the earlier second link. I pin that with three targets. The tween is tied to `moved`, then to `dropped`, then to `current`. Destroying `dropped` after one frame must change nothing, so the value reaches 0.5 in the next frame and the tween is still active. Destroying `current` then has to end it with the value still at 0.5. With the shared flag, the write of 0.5 would already count as a late one, because `dropped` was dead by then.

A further rule says that `AlsoLink` on a tween without a first link sets the first one. I test it on a sequence built with two `AlsoLink` calls and no `SetLink`. This also covers the `Sequence` overload, which returns the sequence so that the chain can continue. If the first call filled the second slot by mistake, the next call would overwrite it, and the death of `owner` would go unnoticed. Running the test once per dying object exposes that, because the unlinked child would move past 0.25.

`KillByLink` is documented to match either link, so the last case arranges `a` as the first link of one tween and as the second link of another. Killing by `a` must return 2 and log two kills without any completion. Killing by `b` must then return 0, because its only tween is already gone. A third tween, linked to `c` alone, must survive the first call and be the single one that a kill by `c` finds. That rules out an implementation that simply kills too much.

I leave out two situations on purpose. One is calling `SetLink` after `AlsoLink`, and the other is naming the same object in both links. The header's wording does not settle every detail there, and a test would then fix whatever happens to be the behaviour today. Each expectation I add follows from a sentence in `Tween.h` or from arithmetic with 0.25 s frames, which are binary fractions and therefore add up exactly.

The only new dependency is the standard `<set>` header. The sequence test that gives up its reset lines keeps its own checks as they are, and `NextCase` does at least what those lines did. `Bound` returns a handle by value, so chaining `AlsoLink` onto it and copying the result into a local is safe within one expression. `SCOPED_TRACE` names the dying link in the looped tests, so a failure tells at once which of the two objects the manager ignored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -243,7 +244,7 @@
     Tween Bound(Target& target, float duration = 1.0f) {
         return Tweens::To([&target] { return target.value; },
                           [this, &target](float v) {
-                              if (!alive) ++writesAfterDeath;
+                              if (dead.contains(&target)) ++writesAfterDeath;
                               target.value = v;
                           },
                           1.0f, duration)
@@ -254,15 +255,23 @@
             .OnKill([this] { log.push_back("kill"); });
     }
     void Destroy(Target& target) {
-        // Cleared before the life ends, so that a write made during ExpireLife would be counted
+        // Recorded before the life ends, so that a write made during ExpireLife would be counted
         // too. The target itself is still a valid local, so a late write is noted instead of
         // hitting freed memory.
-        alive = false;
+        dead.insert(&target);
         target.ExpireLife();
     }
-    // One flag serves the whole fixture, not each target: after any Destroy, a write to another
-    // bound target is counted as well.
-    bool alive = true;
+    // Goes between two cases of one test. The targets of the next case may get the addresses of
+    // the last ones, so the dead have to be forgotten as well.
+    void NextCase() {
+        Tweens::Reset();
+        log.clear();
+        dead.clear();
+        writesAfterDeath = 0;
+        updates = 0;
+    }
+    // The targets ended by Destroy. Writes to any other target are not counted as late.
+    std::set<const Target*> dead;
     int writesAfterDeath = 0;
     int updates = 0;
 };
@@ -279,6 +288,21 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenLinkTest, ADeadLinkLeavesTheTweensOfOtherObjectsRunning) {
+    Target gone, kept;
+    Bound(gone);
+    Bound(kept);
+    Frame();
+    Destroy(gone);
+    Frames(3);
+    // Both tweens moved in the first frame, only that of `kept` in the three after it.
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(writesAfterDeath, 0);
+    EXPECT_FLOAT_EQ(gone.value, 0.25f);
+    EXPECT_EQ(kept.value, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(TweenLinkTest, KillingOrCompletingALostTweenRunsNothing) {
@@ -336,9 +360,7 @@
     EXPECT_EQ(writesAfterDeath, 0);
     EXPECT_EQ(other, 1.0f) << "the rest of the sequence plays on";
 
-    Tweens::Reset();
-    log.clear();
-    alive = true;
+    NextCase();
     bool sequenceCalled = false;
     float mine = 0;
     Tweens::NewSequence()
@@ -370,4 +392,75 @@
     EXPECT_FLOAT_EQ(b.value, 0.25f);
 }
 
+TEST_F(TweenLinkTest, EitherOfTwoLinksKillsTheTweenSilently) {
+    for (bool firstDies : {true, false}) {
+        SCOPED_TRACE(firstDies ? "the first link dies" : "the second link dies");
+        NextCase();
+        Target moved, notified;
+        Tween t = Bound(moved).AlsoLink(notified);
+        Frame();
+        Destroy(firstDies ? moved : notified);
+        EXPECT_FALSE(t.IsActive());
+        Frames(4);
+        // The value shows a late write in both cases, the counter only when `moved` has died.
+        EXPECT_FLOAT_EQ(moved.value, 0.25f);
+        EXPECT_EQ(writesAfterDeath, 0);
+        EXPECT_EQ(updates, 1);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenLinkTest, ALaterSecondLinkReplacesTheEarlierOne) {
+    Target moved, dropped, current;
+    Tween t = Bound(moved).AlsoLink(dropped).AlsoLink(current);
+    Frame();
+    Destroy(dropped);
+    Frame();
+    EXPECT_TRUE(t.IsActive()) << "a replaced link no longer matters";
+    EXPECT_FLOAT_EQ(moved.value, 0.5f);
+    Destroy(current);
+    EXPECT_FALSE(t.IsActive());
+    Frames(2);
+    EXPECT_FLOAT_EQ(moved.value, 0.5f);
+    EXPECT_EQ(writesAfterDeath, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenLinkTest, ASequenceLinkedByAlsoLinkAloneStopsWithEitherObject) {
+    for (bool firstDies : {true, false}) {
+        SCOPED_TRACE(firstDies ? "the first link dies" : "the second link dies");
+        NextCase();
+        Target owner, partner;
+        float mine = 0;
+        // Without a SetLink the first AlsoLink sets the first link, so the second call must add
+        // to it and not replace it.
+        Tweens::NewSequence()
+            .Append(Tweens::To(&mine, 1.0f, 1.0f).SetEase(Ease::Linear))
+            .AlsoLink(owner)
+            .AlsoLink(partner)
+            .OnComplete([this] { log.push_back("complete"); })
+            .OnKill([this] { log.push_back("kill"); });
+        Frame();
+        Destroy(firstDies ? owner : partner);
+        Frames(4);
+        EXPECT_FLOAT_EQ(mine, 0.25f);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+TEST_F(TweenLinkTest, KillByLinkFindsATweenByEitherLink) {
+    Target a, b, c;
+    Bound(a).AlsoLink(b);
+    Bound(c).AlsoLink(a);
+    Bound(c);
+    Frame();
+    // `a` is the first link of one tween and the second link of another.
+    EXPECT_EQ(Tweens::KillByLink(a), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kill", "kill"}));
+    EXPECT_EQ(Tweens::KillByLink(b), 0) << "its only tween is already gone";
+    EXPECT_EQ(Tweens::KillByLink(c), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 }  // namespace
